Several checks in the system button tests can pass for the wrong reason. VOICE is checked as off for lack of a voice only after extras mode is on. LOAD is never seen usable before extras mode turns it off. The refused SAVE click looks much like a click that missed, and a missing SKIP tooltip does not prove that SKIP is disabled. A test that names an unknown button id silently aims at the screen corner. Make these checks establish the cause they claim, so that a regression in the enabling rules shows up. Keep the existing expectations.

These tests say a good deal about buttons that are off, but several of the checks do not separate the cause they name from another one. In the state test, extrasMode is set to 1 first, and only then are buttons 4, 5 and 3 expected to be kButtonOff. The comment on button 3 gives the reason as "no current voice". If the program wrongly tied VOICE to extras mode and ignored the missing voice, that line would still pass.

LOAD has a related gap. Button 4 is checked as kButtonNormal before extrasMode changes, but button 5 is not. A LOAD button that is off all the time would therefore satisfy the expectation that extras mode turns it off. The fix is to take the story-side readings first: buttons 4 and 5 enabled and normal, and button 3 already off. Then extrasMode becomes 1 and the off checks follow. I keep the later check of button 3 as well, because its result in extras mode is still worth having and nothing should be loosened.

The helper at() has a quieter fault. For an id without a place it returns a default Point, and pointTo() copies that into mouseX and mouseY. Take id 99, assuming that no button uses it: today at(99) gives (0, 0) without a word, while the window starts at y 420, so the pointer is outside the window. A check that expects nothing to be found there passes by itself. With the new lines the same call still returns (0, 0), but it also records a test failure that names the id 99.

I prefer a recorded failure to an assertion macro such as ASSERT_TRUE, because at() returns a Point and googletest's fatal assertions need a function that returns void. An exception would also stop the test, but a non-fatal failure is enough to turn it red and keeps the helper usable inside expressions. Since the failure would otherwise be recorded twice, pointTo() now calls at() once and keeps the result in a local.

The disabled-click test expects clickSystemButton to return false, and a click on no button at all probably returns false too. The cleared click_flag and the ended skip mode hint that the button took part, but nothing states that the pointer is over SAVE or that SAVE is disabled. I state both before the click: systemButtonAt at the pointer's position gives 4, and systemButtonEnabled for 4 is false. This relies on the hit test finding disabled buttons too, which fits its declared job of giving the id under a point, whatever that button's state.

The same test concludes that no screen opens because currentScenario stays 50. Opening a screen also sets blockChanged, as the test of the SAVE, LOAD and configuration clicks expects. So I clear blockChanged before the click and expect it to be false afterwards. Clearing it explicitly means that the check does not depend on what the fixture leaves behind. A click that kept the scenario at 50 but wrongly marked the block as changed passes today and fails with the new check.

In the tooltip test, m_skip becomes 1 and currentScenario becomes 0, and the tooltip of button 0 must then be -1. That value is declared to mean either no tooltip or a disabled button, so it does not prove the comment's claim that SKIP is disabled. I add the enabled flag on both sides of the change, true while the entry is 42 and false once it is -1, and the kButtonOff state for the second case. AUTO keeps its entry 45, so I also expect it to be enabled, which shows that the setting does not switch off the neighbouring button.

All the new calls use functions that the header of the system buttons already declares, so nothing outside the tests has to change. I expect the checks to hold for the program as it stands, since they spell out what the comments and the neighbouring expectations already say. The one that most needs a run to confirm it is VOICE being off inside the story, because it depends on a fresh engine starting without a last voice. The existing comment says as much.

@@ -48,15 +48,18 @@
   }
   void TearDown() override { textShutdown(e); }
   // A point 5 pixels inside the button's top-left corner, moved down by the window's top of 420.
-  // An id with no place gives a default Point.
+  // An id with no place fails the test: the default Point lies outside the window, where a check
+  // that nothing is found would pass by itself.
   Point at(int id) {
     for (const SystemButtonPlace& p : systemButtonPlaces())
       if (p.id == id) return Point{p.pos.x + 5, 420 + p.pos.y + 5};
+    ADD_FAILURE() << "no system button has the id " << id;
     return {};
   }
   void pointTo(int id) {
-    e.st.input.mouseX = at(id).x;
-    e.st.input.mouseY = at(id).y;
+    const Point point = at(id);
+    e.st.input.mouseX = point.x;
+    e.st.input.mouseY = point.y;
   }
 
   TempFolder dir;
@@ -84,11 +87,20 @@
   e.st.input.leftDown = true;
   EXPECT_EQ(systemButtonState(e, 1), kButtonLit);
   e.st.input.leftDown = false;
-  EXPECT_EQ(systemButtonState(e, 4), kButtonNormal);
+  // Inside the story SAVE and LOAD are usable, so it is extras mode that turns them off below.
+  // VOICE is off already, whatever the mode.
+  for (int id : {4, 5}) {
+    EXPECT_TRUE(systemButtonEnabled(e, id)) << id;
+    EXPECT_EQ(systemButtonState(e, id), kButtonNormal) << id;
+  }
+  EXPECT_FALSE(systemButtonEnabled(e, 3));
+  EXPECT_EQ(systemButtonState(e, 3), kButtonOff);  // no current voice
   e.st.vm.extrasMode = 1;  // outside the story nothing is saved or loaded
-  EXPECT_EQ(systemButtonState(e, 4), kButtonOff);
-  EXPECT_EQ(systemButtonState(e, 5), kButtonOff);
-  EXPECT_EQ(systemButtonState(e, 3), kButtonOff);  // no current voice
+  for (int id : {4, 5}) {
+    EXPECT_FALSE(systemButtonEnabled(e, id)) << id;
+    EXPECT_EQ(systemButtonState(e, id), kButtonOff) << id;
+  }
+  EXPECT_EQ(systemButtonState(e, 3), kButtonOff);  // still no voice
 }
 
 TEST_F(SystemButtons, ClicksSwitchSkipAndAutoAndOpenTheScreens) {
@@ -129,13 +141,18 @@
   e.st.vm.extrasMode = 1;
   in.skip_mode = true;
   in.click_flag = true;
+  e.st.vm.blockChanged = false;
   pointTo(4);
+  // The pointer is over SAVE and SAVE is disabled: the click below is refused, not a miss.
+  EXPECT_EQ(systemButtonAt(e, Point{in.mouseX, in.mouseY}), 4);
+  EXPECT_FALSE(systemButtonEnabled(e, 4));
   // In extras mode SAVE is off. The click returns false yet still clears click_flag and ends skip,
-  // and no screen opens, so the scenario stays 50.
+  // and no screen opens, so the scenario stays 50 and the block is not marked as changed.
   EXPECT_FALSE(clickSystemButton(e));
   EXPECT_FALSE(in.click_flag);
   EXPECT_FALSE(in.skip_mode);
   EXPECT_EQ(e.st.vm.currentScenario, 50);
+  EXPECT_FALSE(e.st.vm.blockChanged);
 }
 
 TEST_F(SystemButtons, VoiceStopsAPlayingVoiceAndPlaysItAgainOtherwise) {
@@ -163,10 +180,14 @@
 }
 
 TEST_F(SystemButtons, TooltipEntriesFollowTheSkipSettingAndSkipDisabledButtons) {
+  EXPECT_TRUE(systemButtonEnabled(e, 0));
   EXPECT_EQ(systemButtonTooltip(e, 0), 42);
   e.st.persist.config.m_skip = 1;
   e.st.vm.currentScenario = 0;  // nothing read here: SKIP is disabled and has no tooltip
+  EXPECT_FALSE(systemButtonEnabled(e, 0));
+  EXPECT_EQ(systemButtonState(e, 0), kButtonOff);
   EXPECT_EQ(systemButtonTooltip(e, 0), -1);
+  EXPECT_TRUE(systemButtonEnabled(e, 1));  // AUTO does not depend on what was read
   EXPECT_EQ(systemButtonTooltip(e, 1), 45);
   EXPECT_EQ(systemButtonTooltip(e, 1002), 46);
 }
